When `Open()` refuses a file because of its header, the caller gets a result code but no reason: `errorString()` is never filled for a file of size 0, a truncated header, an unsupported sample format or a wrong channel count. A user who picks a renamed FLAC file or an 8-bit recording cannot learn what is wrong with it. `errorString()` should explain each of these refusals in translatable words, with the stated format or channel count where the header tells it. `WriteHeader()` should likewise explain a format that it cannot write. Result codes, stored fields and file position stay as they are.

`Open()` distinguishes its refusals only by the returned enum value. For a file of size 0 it returns `ErrorReadFile`, and for anything that `ReadHeader()` rejects it passes the result on. Neither branch calls `setErrorString()`, so whatever `QFile` has to say at that moment is all the caller gets, and `QFile` sees nothing wrong with a file that it could open and read.

The public header documents `errorString()` for `ErrorOpenFile` only, so a program that shows this text after a failed `Open()` probably shows a generic phrase in the other cases. `ErrorInvalidFormat` is the worst of them, because it covers a file that is no WAV file, an RF64 file that is not allowed, and an unsupported format tag, bit depth or sub-format. The user can do something different about each of those.

A new result code for each cause is not an option. The enum belongs to the public header, callers compare against its values, and the codes must keep their meaning. `errorString()` is the channel that `QFile` already offers, and the class can fill it without a new member, so I keep the codes and add the text.

The fields that `ReadHeader()` stores are not enough to write that text. `WavHeader` has a `QAudioFormat`, a sample size, an offset and a length, but no format tag, so A-law could not be told from any other unsupported coding. Fields that were not reached also keep their former values, which may come from an earlier file. I therefore look at the bytes of the refused file once more, and only after a refusal, so that a successful `Open()` does no extra work.

The second look is deliberately small. It reads the first 12 bytes, walks the chunks behind them, and takes the tag, the channel count and the bits per sample from the "fmt " chunk. It makes no decision about acceptance: `ReadWavHeader()` stays the only judge, and the new helpers merely state what the file says. If they find no usable "fmt " chunk, a general sentence is returned instead of a guess.

The walk needs a limit, and the right one is the position where the header reader stopped. `ReadWavHeader()` documents that the device stays there after a failed check. Only chunks that begin before that position are considered, and the last "fmt " chunk among them wins, so the text describes the chunk that was refused and not a later one. Each step moves forward by at least the 8 bytes of a chunk header, so the loop ends even when a chunk states a size of 0.

Sizes in the file cannot do harm here. A chunk size is an unsigned 32-bit number added to a `qint64` position, and at most 40 bytes of a "fmt " body are read, whatever size it states. A size that leads past the end of the file also leads past the position where the header reader stopped, which ends the walk.

Moving the file has two side effects to respect. The first is the position, which callers may rely on after a refusal, so `DescribeRefusal()` remembers it and returns to it. The second is that a successful `seek()` in `QFile` resets its error state and text. The description must therefore be stored after the last `seek()`, and it must not be composed at all when `error()` already reports something, because the system's own reason for a failed read is better than mine. The later `ReadError` branch keeps `QFile`'s text for the same reason.

Take a mono PCM file with 8 bits per sample and a "fmt " chunk of 16 bytes at position 12. Today `ReadHeader()` gives `ErrorInvalidFormat` and `Open()` returns it without a word. With the new lines the walk finds tag 1 and sample size 8, and `errorString()` becomes "Samples of this kind are not supported: PCM, 8 bits", while the returned value is still `ErrorInvalidFormat`. A PCM file with six channels gives `ErrorChannelCount` as before, now with "Only one or two channels are supported, but the file states 6".

A FLAC file renamed to end in .wav begins with "fLaC". Its first 12 bytes match neither "RIFF" nor "RF64", so the text is "Not a WAV file, it begins like FLAC". I keep a short table of such beginnings, because a wrong file extension is a likely cause and a user can act on that hint. The wording says "begins like" on purpose, since four bytes prove nothing more. An RF64 file that is refused while large files are not allowed gets its own sentence, which points to the setting.

Extensible headers need some care. Their tag is 0xFFFE, and the real coding stands in the first two bytes of a 16-byte sub-format, but only if the other 14 bytes are the standard ones. If they are not, naming the coding after the first two bytes could produce a sentence such as "PCM, 16 bits" for something that is not PCM. The tag is therefore optional in the parsed result, and its absence reads as "unknown sub-format".

For `ErrorReadFile` from the header reader no second look is needed: when `QFile` reports no error, the file ended too early, and the text says so. A file of size 0 gets a sentence about its size and not the claim that it is empty, because some system files state 0 bytes and still deliver data.

`WriteHeader()` has the same gap on the writing side. `ComposeWavHeader()` returns an empty array for sample formats other than Int16, Int32 and Float, and the function then returns `ErrorInvalidFormat` silently. One call to `setErrorString()` closes that. The failed write at its end needs nothing, since `QFile` describes its own write errors.

Tests should pin the text for a size of 0, a truncated header, a foreign file, a forbidden RF64 file, an unsupported depth, an unknown sub-format and a wrong channel count. They should also check that the result code and `pos()` equal what `ReadWavHeader()` alone gives for the same bytes. One more case is worth having: a "JUNK" chunk of odd size before the "fmt " chunk, because the walk has to skip the padding byte. That the header reader skips the same byte is probable but still has to be checked; if it did not, the walk could end in the general sentence, and the result code would be unaffected.

@@ -4,6 +4,9 @@
  * m_mutex, the same lock under which tasks take their WavAudio snapshot. The settings and the
  * selected channel are shared values that are read on their own. The static helpers narrow the
  * engine's 64-bit byte counting to the int results of the class.
+ *
+ * Where a header is refused, the functions in the unnamed namespace look at the file once more and
+ * put the reason into words for errorString(). They decide nothing: ReadWavHeader() alone does.
  */
 #include "engine/files/RegularFile.h"
 #include "engine/wav/WavAudio.h"
@@ -11,20 +14,181 @@
 
 #include <vantorAudioEngine/WavFile.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QMetaType>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtEndian>
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace vantoraudio::AudioEngine;
 
 namespace {
+
+/** Size of "RIFF", the size of the file and "WAVE", in bytes. The first chunk follows. */
+constexpr qint64 openingSize = 12;
+/** Size of the name and the size that stand before the body of every chunk, in bytes. */
+constexpr qint64 chunkHeaderSize = 8;
+/** Size of the body of a "fmt " chunk up to the bits per sample, and up to the end of a sub-format, in bytes. */
+constexpr qint64 plainFormatSize = 16;
+constexpr qint64 extensibleFormatSize = 40;
+
+/** The format tag that leaves it to the sub-format to tell the coding. */
+constexpr quint16 extensibleTag = 0xFFFE;
+/** What follows the format tag in a sub-format that is made from one. */
+constexpr char subFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                  '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+/** How a file of another kind begins. Such a file often has only the wrong extension. */
+struct Signature
+{
+    const char* beginning;
+    const char* name;
+};
+
+constexpr Signature foreignSignatures[] = {
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"ID3", "MP3"},
+    {"FORM", "AIFF"},
+    {"caff", "CAF"},
+    // RIFF with the highest byte first.
+    {"RIFX", "RIFX"},
+};
+
+/** What a "fmt " chunk states, whether it is supported or not. */
+struct StatedFormat
+{
+    /** Of the sub-format where there is one; empty where that is not made from a tag. */
+    std::optional<quint16> tag;
+    quint16 channelCount = 0;
+    /** In bits. */
+    quint16 sampleSize = 0;
+};
+
+/** Empty where the body ends before the bits per sample. */
+std::optional<StatedFormat> ParseStatedFormat(const QByteArray& body)
+{
+    if (body.size() < plainFormatSize) {
+        return std::nullopt;
+    }
+    const auto fieldAt = [&body](qsizetype offset) {
+        return qFromLittleEndian<quint16>(body.constData() + offset);
+    };
+    StatedFormat stated{fieldAt(0), fieldAt(2), fieldAt(14)};
+    if (stated.tag == extensibleTag) {
+        stated.tag.reset();
+        if (body.size() == extensibleFormatSize
+            && body.endsWith(QByteArrayView(subFormatTail, sizeof(subFormatTail)))) {
+            stated.tag = fieldAt(24);
+        }
+    }
+    return stated;
+}
+
+/**
+ * The last "fmt " chunk that begins before `end`, which is where the header reader stopped: that is the one that
+ * it refused. Empty where there is none or where it is cut short. Moves the device.
+ */
+std::optional<StatedFormat> FindStatedFormat(QIODevice& device, qint64 end)
+{
+    std::optional<StatedFormat> stated;
+    qint64 position = openingSize;
+    while (position < end && device.seek(position)) {
+        const QByteArray chunk = device.read(chunkHeaderSize);
+        if (chunk.size() < chunkHeaderSize) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ")) {
+            stated = ParseStatedFormat(device.read(qMin(size, extensibleFormatSize)));
+        }
+        // A byte of padding follows a body of odd size.
+        position += chunkHeaderSize + size + size % 2;
+    }
+    return stated;
+}
 
 /** Called when the library is loaded, so that the type is known by its name before anyone uses the class. */
 void RegisterMetaTypes()
 {
     qRegisterMetaType<WavFile::ChannelFormat>("WavFile::ChannelFormat");
+}
+
+/** The name of a coding for the user, or its number where it has no common name. */
+QString CodingName(std::optional<quint16> tag)
+{
+    if (!tag) {
+        return WavFile::tr("unknown sub-format");
+    }
+    switch (*tag) {
+    case pcmTag:
+        return QStringLiteral("PCM");
+    case floatTag:
+        return WavFile::tr("floating point");
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return WavFile::tr("format tag 0x%1").arg(*tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+/** For a file that does not begin as RIFF/WAVE or RF64 does. */
+QString DescribeForeignFile(const QByteArray& opening)
+{
+    for (const Signature& signature : foreignSignatures) {
+        if (opening.startsWith(signature.beginning)) {
+            return WavFile::tr("Not a WAV file, it begins like %1").arg(QLatin1String(signature.name));
+        }
+    }
+    return WavFile::tr("Not a WAV file");
+}
+
+/** For a header that is there but refused. `end` is where the header reader stopped. Moves the device. */
+QString DescribeHeader(QIODevice& device, qint64 end, WavFile::AudioEngineReturnValue result,
+                       bool allowsLargeFiles)
+{
+    const QByteArray opening = device.seek(0) ? device.read(openingSize) : QByteArray();
+    const bool isRf64 = opening.startsWith("RF64");
+    if (!(isRf64 || opening.startsWith("RIFF")) || !opening.endsWith("WAVE")) {
+        return DescribeForeignFile(opening);
+    }
+    if (isRf64 && !allowsLargeFiles) {
+        return WavFile::tr("RF64 files are opened only where large files are allowed");
+    }
+    const std::optional<StatedFormat> stated = FindStatedFormat(device, end);
+    if (!stated) {
+        return WavFile::tr("The format of the file is not supported");
+    }
+    if (result == WavFile::ErrorChannelCount) {
+        return WavFile::tr("Only one or two channels are supported, but the file states %1")
+            .arg(stated->channelCount);
+    }
+    return WavFile::tr("Samples of this kind are not supported: %1, %2 bits")
+        .arg(CodingName(stated->tag), QString::number(stated->sampleSize));
+}
+
+/** Why the header of the open file was refused with `result`. The file must still be where the header reader
+ *  stopped, and it is there again afterwards. */
+QString DescribeRefusal(QFile& file, WavFile::AudioEngineReturnValue result, bool allowsLargeFiles)
+{
+    if (result == WavFile::ErrorReadFile) {
+        return WavFile::tr("The file ends within its header");
+    }
+    const qint64 end = file.pos();
+    const QString description = DescribeHeader(file, end, result, allowsLargeFiles);
+    file.seek(end);
+    return description;
 }
 
 } // namespace
@@ -89,17 +253,24 @@
     // The file stays open here, and the header fields and m_duration keep whatever an earlier
     // Open() left in them.
     if (m_sizeAtOpening == 0) {
-        // As IsEmptyFile() explains.
+        // As IsEmptyFile() explains. Such a file need not be empty, so only its size is named.
+        setErrorString(tr("The size of the file is 0 bytes"));
         return ErrorReadFile;
     }
     // On failure ReadHeader() has still stored whatever the header reader left, while m_duration
     // keeps its former value.
     const AudioEngineReturnValue result = ReadHeader();
     if (result != Success) {
+        // Where reading itself failed, QFile's own error string says more. Otherwise the string is
+        // set last, as every seek() clears it.
+        if (error() == QFileDevice::NoError) {
+            setErrorString(DescribeRefusal(*this, result, GetLargeFiles()));
+        }
         return result;
     }
     if (error() == QFileDevice::ReadError) {
-        // Otherwise it would be taken for a file that ends before its format.
+        // Otherwise it would be taken for a file that ends before its format. QFile's own error
+        // string stays.
         return ErrorReadFile;
     }
     const int frameSize = StoredFormat{m_fileFormat, m_sampleSize}.FrameSize();
@@ -231,6 +402,7 @@
     WavHeader header{m_fileFormat, m_sampleSize, m_dataOffset, m_dataLength};
     // RF64 headers are accepted only if SetLargeFiles(true) was called before Open().
     const WavKinds kinds = GetLargeFiles() ? WavKinds::RiffAndRf64 : WavKinds::Riff;
+    // The file stays where this stops. DescribeRefusal() needs that position.
     const AudioEngineReturnValue result = ReadWavHeader(*this, header, kinds);
     // All four fields change together under the lock, so a WavAudio taken meanwhile sees either
     // the old set or the new one.
@@ -249,6 +421,7 @@
     const bool isAtStart = seek(0);
     const QByteArray header = ComposeWavHeader(m_fileFormat, dataSize);
     if (header.isEmpty()) {
+        setErrorString(tr("Samples of this format cannot be written to a WAV file"));
         return ErrorInvalidFormat;
     }
     m_dataOffset = header.size();
